When a FontDescriptor has no Ascent or no Descent, ReadFontDescriptor reports 0 for it, although the FontBBox it has just read bounds the glyphs vertically. Such a font looks as if it had no height. An absent Ascent or Descent should be taken from the top or bottom of the box, where that lies on the proper side of the baseline. Entries that are present keep today's result.

ReadFontDescriptor treats a missing number the same way as one of the wrong type: the read ends in `IsNumberObject(value) ? CosGetInt(value) : 0`, so a descriptor without Ascent leaves `ascent` at 0, and likewise for Descent. The same function insists on a usable FontBBox and sorts its corners into `boxTop` and `boxBottom`. So the record holds a vertical extent for the font while claiming that the font neither rises above nor falls below the baseline. Any layout or selection height computed from those two fields would probably collapse.

The box is the natural source for the missing values, because it comes from the same descriptor and is already in the same record. Borrowing from the standard rows would mix two fonts and would break the rule in the file's opening comment that neither source falls back to the other. I could give the number reader a fallback argument instead, but then the box would have to be read before Ascent and Descent. That would change which fields are already overwritten when a bad box throws. Filling the two values right after `boxBottom` is set keeps that order, and it uses corners that are already sorted.

The important distinction is between absent and unsuitable. I treat an entry as absent when its type is `kCosTypeNone`, which covers a missing key and should also cover an explicit null. A name or string under Ascent is present but unsuitable, so it still gives 0, as the opening comment promises. An explicit 0 is the font's own statement and stays too. The sign also matters: a box lying entirely above the baseline has a positive bottom, which makes no sense as a descent. I therefore limit the ascent to 0 or more and the descent to 0 or less, so such a box leaves the 0 that is reported today.

Take a descriptor with FontBBox [-50 -210 1000 905] and neither entry. Today it gives `ascent` 0 and `descent` 0; afterwards it gives 905 and -210. With Ascent 690, no Descent and FontBBox [0 100 500 700], the result is 690 and 0 both before and after, because 100 is not a usable descent. CapHeight stays out of this, since the box says nothing about the height of capitals.

OrelFont.cpp calls ReadFontDescriptor for a font's descriptor, so it will receive the new values for such fonts without any change there. Whether a stored rendering expectation depends on the zeros still has to be checked. Tests should pin down each entry missing on its own, both missing with the box corners in reversed order, an explicit 0, an entry of the wrong type, and a box on one side of the baseline. The opening comment also needs to mention the new rule, because it describes how unsuitable entries are read.

@@ -2,9 +2,9 @@
  * Fills a font's metrics record from one of two sources, a FontDescriptor dictionary or a row of a
  * built-in table, and tells number objects from others for that reading. ReadFontDescriptor
  * assigns its fields as it goes and is strict only about the dictionary and its box; another entry
- * of an unsuitable type becomes 0. GetStandardMetrics and SetDefaults both go through Apply, which
- * replaces the whole record. Neither source falls back to the other: a failure is thrown to the
- * caller.
+ * of an unsuitable type becomes 0, while an absent Ascent or Descent is taken from the box.
+ * GetStandardMetrics and SetDefaults both go through Apply, which replaces the whole record. Neither
+ * source falls back to the other: a failure is thrown to the caller.
  */
 #include "engine/page/font/OrelFontMetrics.h"
 
@@ -64,6 +64,24 @@
 {
     CosObjRef value = CosDictValue(dict, key);
     return IsNumberObject(value) ? CosGetInt(value) : 0;
+}
+
+// Whether the dictionary has no value under the key. An entry of an unsuitable type is not absent.
+bool IsAbsent(CosObjRef dict, const char* key)
+{
+    return CosGetType(CosDictValue(dict, key)) == kCosTypeNone;
+}
+
+// Takes an absent Ascent or Descent from the box, which must have been read. An entry that is
+// present stays as read, even a 0.
+void FillHeightsFromBox(OrelFontMetrics& m, CosObjRef descriptor)
+{
+    // A box wholly on one side of the baseline gives no usable value for the other side: that
+    // one stays 0 rather than taking the wrong sign.
+    if (IsAbsent(descriptor, "Ascent"))
+        m.ascent = std::max(m.boxTop, 0.0);
+    if (IsAbsent(descriptor, "Descent"))
+        m.descent = std::min(m.boxBottom, 0.0);
 }
 
 // Only an integer counts.
@@ -129,6 +147,8 @@
     boxRight = std::max(e[0], e[2]);
     boxTop = std::max(e[1], e[3]);
     boxBottom = std::min(e[1], e[3]);
+    // Only now, with the corners in order, can the box stand in for a missing height.
+    FillHeightsFromBox(*this, descriptor);
     averageWidth = IntegerOnly(descriptor, "AvgWidth");
     leading = IntegerOnly(descriptor, "Leading");
     maximumWidth = IntegerOnly(descriptor, "MaxWidth");
